The Date and Variant tests mostly probe bad input far from the limits. A serial day number of 1e9 is refused, but the first and last valid days and their neighbours go untested. So do second 60, month and day zero, 29 February 1900, the largest and smallest whole numbers, and halves around zero. An off-by-one limit there would pass unnoticed, and a preset table could then receive a wrong value. Please pin down these edges, further malformed dates, numbers and yes/no texts, and the failure number where one is raised. A failing conversion row should identify itself. Behaviour must not change.

I start from what the date checks prove today. The list of refused texts contains month 13, hour 24, minute 60 and the year 0099, but it has no second 60, no month 00, no day 00, no day 32 and no 31 April. A parser that checks hours and minutes and forgets seconds would satisfy every text in that list.

The serial day check has the same weakness in a stronger form. The only refused serial is 1e9, which lies hundreds of millions of days past the year 9999. A limit that is wrong by one day, or even by a thousand years, still refuses 1e9. There is also no refused serial on the early side, although Date is documented as valid only from 0100-01-01.

For dates I want pairs rather than a longer list of bad texts. Each pair holds the last value that a part may take and the value just past it, for example "2024-01-31 08:05:59" and "2024-01-31 08:05:60". A bad text alone can be refused for an unrelated reason, such as a form the parser does not read at all. When its neighbour is accepted in the same form, the changed part is the only remaining explanation for the refusal.

Take "2024-01-31 08:05:60" as a concrete input. Under the present lines nobody asks about it, so a parser that rolls it over to 08:06:00 passes. Under the new lines "2024-01-31 08:05:59" must parse and "2024-01-31 08:05:60" must give nullopt, so that parser fails, and the streamed text names the input.

Leap years need both directions. 2000-02-29 is a real day because 400 divides 2000, while 1900-02-29 is not, because 1900 is a century that 400 does not divide. The first belongs in the table of accepted forms, where its storage text and printed text are checked too, and the second belongs in a pair with 1900-02-28. I also add midnight written out and one second past midnight to the accepted table, since Date::text() drops the time only at exactly midnight.

Incomplete or differently punctuated dates go into a short loop of their own: blanks only, a missing day, an hour without minutes, a dangling colon, and dates without hyphens. The header allows three forms and promises nullopt for anything else, so these follow from the contract. I leave out two blanks between date and time, because the header says only that blanks around the text are ignored, and what happens to inner ones would still have to be checked.

For serials, day 0 is 1899-12-30, so 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. Both days must convert, and -657435 and 2958466 must give no Date. I also check that day -1 is 1899-12-29, which exercises the negative side without a time of day. I avoid fractions on negative days on purpose: Windows programs count those in a peculiar way, and the header does not spell out which reading applies.

Quarter days are a safe complement to the existing noon check. 45322.25 and 45322.75 are exact in a double, so comparing them with 06:00 and 18:00 needs no tolerance. An arbitrary second such as 08:05:09 has no exact fraction, and a test on it would depend on how from_serial rounds, which the header does not state.

The rounding table has 2.5, 3.5, -2.5 and the text "-7.5", but nothing between -2 and 2. The halves 0.5 and -0.5 must both give 0, and 1.5 and -1.5 must give 2 and -2. I add 2.51 and 3.49, which must both give 3, so that the rule is tied to exact halves and not to everything near them. The two limits of int64_t belong here as well: a detour through double would lose the last digits of the largest one, so as_whole must return it unchanged.

In the failure table the only overflow case is 1e300. I add its negative, and also 1e19 and -1e19, which lie just outside the int64_t range of roughly 9.22e18. A check on one side only, or one that is a few powers of ten too generous, then shows up. I do not use the real 2 to the 63rd in as_whole, because whether the conversion treats that exact value as an overflow should be checked in its implementation first. The text "1e300" must also give 6, because it reads as a number and only fails to fit.

The same table lacks as_real on an empty Variant, which must raise 94 like its siblings, and several texts that parse_number already refuses, namely a single blank, "1,5", "0x10" and "nan". Those must give 13. The loop compares only failure numbers, and most rows expect the same 13, so a failing assertion does not say which conversion went wrong. Streaming the row index fixes that without adding a label to each case; since cases is a plain array, the index is simply the distance of the element from its start.

Successful yes/no conversion is tested only through texts at the moment. The header says a number is true when it is not 0, so Variant(0.5) must be yes. An implementation that goes through as_whole would round 0.5 to 0 and answer no, and today's words and whole-number texts could not reveal it. I check the text "0.5" for the same reason, and I add near misses such as "y" and "of", which must raise 13 instead of being guessed at.

For parse_number the interesting boundary is where a whole number stops fitting. "9223372036854775807" must stay Whole, while "9223372036854775808" is one too large and must become the real 9223372036854775808.0. The present case of twenty nines is about ten times past that point. Since Variant equality compares kinds, one EXPECT_EQ checks both the value and the switch to Real, and the negative limit gets the same treatment. The refused list grows by unfinished forms: a lone plus sign, a lone point, an exponent without digits on either side, two minus signs and two decimal points.

All of this stays in the tests, and no expectation rests on a message text beyond the one already compared. The only new dependency is the standard limits header. I considered a single large table for all conversions, but the existing tests are split by rule with a small Case struct in several of them, and a failure is easier to read when the test name states the rule. So I extend those tables and give only the date limits a test of their own.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/failure_of.h"
 
 namespace dblayer {
@@ -29,6 +31,12 @@
       {"0100-01-01", "0100-01-01 00:00:00", "0100-01-01"},
       {"9999-12-31 23:59:59", "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
       {"1969-12-31 23:59:59", "1969-12-31 23:59:59", "1969-12-31 23:59:59"},
+      // A century is a leap year when 400 divides it.
+      {"2000-02-29", "2000-02-29 00:00:00", "2000-02-29"},
+      // Midnight written out prints like no time at all; one second later the time is back.
+      {"2024-01-31 00:00:00", "2024-01-31 00:00:00", "2024-01-31"},
+      {"2024-01-31 00:00:01", "2024-01-31 00:00:01", "2024-01-31 00:00:01"},
+      {"2024-01-31 08:05", "2024-01-31 08:05:00", "2024-01-31 08:05:00"},
   };
   for (const Case& c : cases) {
     std::optional<Date> d = Date::parse(c.input);
@@ -49,6 +57,38 @@
   }
 }
 
+TEST(DateTest, RefusesTheValueJustPastEachLimit) {
+  // Each pair differs in the part under test: the accepted text shows that its form is fine, so the
+  // refusal of the other can only come from the value past the limit.
+  struct Case {
+    const char* within;
+    const char* past;
+  } cases[] = {
+      {"2024-01-01", "2024-00-01"},
+      {"2024-12-01", "2024-13-01"},
+      {"2024-01-01", "2024-01-00"},
+      {"2024-01-31", "2024-01-32"},
+      {"2024-04-30", "2024-04-31"},
+      {"2024-02-29", "2024-02-30"},
+      // 1900 is a century that 400 does not divide, so it has no 29 February.
+      {"1900-02-28", "1900-02-29"},
+      {"2024-01-31 23:00", "2024-01-31 24:00"},
+      {"2024-01-31 08:59", "2024-01-31 08:60"},
+      {"2024-01-31 08:05:59", "2024-01-31 08:05:60"},
+      {"0100-01-01", "0099-12-31"},
+      {"9999-12-31", "10000-01-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Date::parse(c.within)) << c.within;
+    EXPECT_FALSE(Date::parse(c.past)) << c.past;
+  }
+  // Unfinished dates and times, and other punctuation.
+  for (const char* bad :
+       {"   ", "2024-01", "2024-01-31 08", "2024-01-31 08:", "20240131", "2024/01/31"}) {
+    EXPECT_FALSE(Date::parse(bad)) << bad;
+  }
+}
+
 TEST(DateTest, SerialDaysCountFromTheEndOf1899) {
   // Day 0 is 1899-12-30, so noon on 2024-01-31 is day 45322 plus half a day, 45322.5.
   EXPECT_EQ(Date::from_civil(1899, 12, 30).serial(), 0.0);
@@ -57,6 +97,17 @@
   // A serial this large lies past 9999-12-31, the latest date the parse test accepts, and gives no
   // Date.
   EXPECT_FALSE(Date::from_serial(1e9));
+  // Quarter days are exact in a double, so they compare without a tolerance.
+  EXPECT_EQ(Date::from_serial(45322.25), Date::from_civil(2024, 1, 31, 6));
+  EXPECT_EQ(Date::from_civil(2024, 1, 31, 18).serial(), 45322.75);
+  // Days before day 0 are negative.
+  EXPECT_EQ(Date::from_serial(-1.0), Date::from_civil(1899, 12, 29));
+  EXPECT_EQ(Date::from_civil(1899, 12, 29).serial(), -1.0);
+  // The first and the last valid day convert; the day before and the day after give no Date.
+  EXPECT_EQ(Date::from_serial(-657434.0), Date::from_civil(100, 1, 1));
+  EXPECT_EQ(Date::from_serial(2958465.0), Date::from_civil(9999, 12, 31));
+  EXPECT_FALSE(Date::from_serial(-657435.0));
+  EXPECT_FALSE(Date::from_serial(2958466.0));
 }
 
 TEST(VariantTest, PlainTextOfEachKind) {
@@ -106,6 +157,12 @@
   } cases[] = {
       {Variant(2.5), 2},      {Variant(3.5), 4},   {Variant(-2.5), -2},   {Variant(" 12 "), 12},
       {Variant("1e3"), 1000}, {Variant(true), -1}, {Variant("-7.5"), -8},
+      // The halves around zero, and values just beside a half, which go to the nearest number.
+      {Variant(0.5), 0},      {Variant(-0.5), 0},  {Variant(1.5), 2},     {Variant(-1.5), -2},
+      {Variant(2.51), 3},     {Variant(3.49), 3},  {Variant("0.5"), 0},   {Variant(false), 0},
+      // A Whole keeps its last digit at both ends of the range, which a double could not hold.
+      {Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
   };
   // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -7.5 gives -8), true converts to
   // -1, and text is trimmed and may use an exponent.
@@ -129,10 +186,22 @@
       {[] { Variant(Binary{"12"}).as_whole(); }, 13},
       {[] { Variant(Binary{"12"}).as_real(); }, 13},
       {[] { Variant(Binary{"1"}).as_yes_no(); }, 13},
-  };
-  // An empty Variant gives 94, text, date or binary that cannot be converted gives 13, and 1e300
-  // as a whole number gives 6.
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.convert).number, c.number);
+      {[] { Variant().as_real(); }, 94},
+      {[] { Variant(" ").as_whole(); }, 13},
+      {[] { Variant("1,5").as_real(); }, 13},
+      {[] { Variant("0x10").as_whole(); }, 13},
+      {[] { Variant("nan").as_real(); }, 13},
+      {[] { Variant(Binary{}).as_whole(); }, 13},
+      {[] { Variant(-1e300).as_whole(); }, 6},
+      {[] { Variant(1e19).as_whole(); }, 6},
+      {[] { Variant(-1e19).as_whole(); }, 6},
+      {[] { Variant("1e300").as_whole(); }, 6},
+  };
+  // An empty Variant gives 94, text, date or binary that cannot be converted gives 13, and a
+  // number outside the range of a whole number gives 6, on either side and also from a text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.convert).number, c.number) << "row " << (&c - cases);
+  }
   EXPECT_EQ(failure_of([] { Variant(Binary{"12"}).as_whole(); }).description,
             "Type mismatch: the Binary value \"[binary, 2 bytes]\" cannot be used as a whole "
             "number.");
@@ -143,6 +212,18 @@
   // case.
   for (const char* yes : {"True", "yes", "ON", "-1", "2"}) EXPECT_TRUE(Variant(yes).as_yes_no());
   for (const char* no : {"false", "No", "off", "0"}) EXPECT_FALSE(Variant(no).as_yes_no());
+  // A fraction is not 0 either, so it counts as yes and is not rounded away first.
+  EXPECT_TRUE(Variant("0.5").as_yes_no());
+  for (const Variant& yes : {Variant(1), Variant(-1), Variant(0.5), Variant(true)}) {
+    EXPECT_TRUE(yes.as_yes_no()) << yes.as_text();
+  }
+  for (const Variant& no : {Variant(0), Variant(0.0), Variant(false)}) {
+    EXPECT_FALSE(no.as_yes_no()) << no.as_text();
+  }
+  // Near misses are refused, not guessed at.
+  for (const char* bad : {"", "y", "of", "yes no", "1 2"}) {
+    EXPECT_EQ(failure_of([&] { Variant(bad).as_yes_no(); }).number, 13) << bad;
+  }
 }
 
 TEST(VariantTest, ParseNumberKeepsWholeNumbersWhole) {
@@ -151,7 +232,13 @@
   EXPECT_EQ(parse_number("-0.5"), Variant(-0.5));
   // Whole-number text stays Whole, but a value too large for it becomes the real 1e20.
   EXPECT_EQ(parse_number("99999999999999999999"), Variant(1e20));
-  for (const char* bad : {"", " ", "-", "+-1", "1,5", "0x10", "inf", "nan", "1 2"}) {
+  // The switch to Real comes exactly one past each end of the range.
+  EXPECT_EQ(parse_number("9223372036854775807"), Variant(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(parse_number("9223372036854775808"), Variant(9223372036854775808.0));
+  EXPECT_EQ(parse_number("-9223372036854775808"), Variant(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(parse_number("-9223372036854775809"), Variant(-9223372036854775808.0));
+  for (const char* bad : {"", " ", "-", "+-1", "1,5", "0x10", "inf", "nan", "1 2", "+", ".", "e5",
+                          "1e", "--1", "1.2.3"}) {
     EXPECT_FALSE(parse_number(bad)) << bad;
   }
 }
